The session report gives shop figures only as sums over the whole map, so a reader cannot tell which shop is built, staffed or upgraded. Add a `shops` object, keyed by shop id, that gives `unlocked`, `built`, `workers_hired`, `hire_upgrades` and `upgrades_bought` for each live shop. The existing totals must keep their values, so that run reports show where progress happens or stalls.

AddShopFigures walks map.Shops(), reads every figure from one shop at a time, and adds it straight into the shared counters built, workers, hireUpgrades and upgrades. The split between shops is therefore known inside the loop and lost on the next iteration. Two runs with the same sums can be very different: one may have all its upgrades in the first shop, the other may have spread them. The report cannot tell them apart.

I compute the worker count and the upgrade sum of a shop into locals first, then add those locals to the totals and write them into the shop's own entry. This way the totals and the entries come from the same values and cannot drift apart. A second loop just for the entries would repeat the ActiveSelf check and the five-counter sum, and the two copies could later disagree. I key the entries by shop->Id() because ShopManager is a MapElement with a designer-given id, and a name is easier to look up than an array index. Ids are probably unique, since the map keeps its elements by id; if two shops did share one, the later shop would replace the earlier entry while the totals still counted both.

Take a map with two live shops. The first, shop_farm, is unlocked and built, has two active employees, two hires bought, speed 2, capacity 1 and hire speed 1. The second is unlocked but not built and has no employees or upgrades. Today the counters end at built 1, workers 2, hireUpgrades 2 and upgrades 4, with nothing to say which shop they belong to. With the new lines the counters end at the same numbers, and shops["shop_farm"] holds unlocked true, built true, workers_hired 2, hire_upgrades 2 and upgrades_bought 4. The second shop's entry holds unlocked true, built false and three zeros. I include unlocked because an unbuilt shop that the player can already pay for is a different situation from one that is still locked.

An empty reference is still skipped before anything is read from it, so it gets no entry, although shops_total keeps counting it. The number of entries can therefore be smaller than shops_total, and the comment at that check has to say so. I set shops to an empty object before the loop, so a map without live shops still reports the key. The key lands ahead of shops_built in the ordered object. The callers I know of either take the whole object or look up a key by name, so that position should not matter to them.

A test should build a map with two shops in different states and check both entries, then check that the entries' workers_hired, hire_upgrades and upgrades_bought add up to the totals. It should also switch off one employee's game object and expect that shop's count alone to fall. An empty reference in the shop list is worth a case too: shops_total counts it and shops does not.

@@ -1,9 +1,9 @@
 /*
  * Reads the scene's current state and the tally's running counts into one JSON object.
  * CollectSessionReport finds the session first, reaches the player, map, mission board, audio and
- * tutorial through it, and hands the map to AddShopFigures for the shop totals. A missing part
- * either drops its keys or leaves a zero, null or empty value, so a reader of the report has to
- * allow for both.
+ * tutorial through it, and hands the map to AddShopFigures for the shop totals and the figures of
+ * each shop. A missing part either drops its keys or leaves a zero, null or empty value, so a
+ * reader of the report has to allow for both.
  */
 #include "app/SessionReport.h"
 
@@ -31,24 +31,39 @@
     int workers = 0;
     int hireUpgrades = 0;
     int upgrades = 0;
+    // Set to an empty object first, so the key is there even when the map has no live shop.
+    report["shops"] = nlohmann::ordered_json::object();
     for (const auto& ref : map.Shops()) {
         const ShopManager* shop = ref.Get();
-        // An empty reference adds nothing to the sums but still counts in shops_total, which is
-        // the size of the whole list.
+        // An empty reference adds nothing to the sums and has no entry in shops, but still counts
+        // in shops_total, which is the size of the whole list.
         if (!shop) {
             continue;
         }
-        built += shop->Built() ? 1 : 0;
+        int shopWorkers = 0;
         for (const auto& employee : shop->Employees()) {
             // An employee counts as hired only while its own game object is active, so one that
             // exists but is switched off is left out.
-            workers += employee && employee->GetGameObject().ActiveSelf() ? 1 : 0;
+            shopWorkers += employee && employee->GetGameObject().ActiveSelf() ? 1 : 0;
         }
-        hireUpgrades += shop->UpgradeHiredAmount();
         // The hired amount is kept out of this sum: speed 2, capacity 1, earning 0, hire speed 1
         // and hire capacity 0 add 4, however many hires were bought.
-        upgrades += shop->UpgradeSpeed() + shop->UpgradeCapacity() + shop->UpgradeEarning() +
-                    shop->UpgradeHireSpeed() + shop->UpgradeHireCapacity();
+        const int shopUpgrades = shop->UpgradeSpeed() + shop->UpgradeCapacity() +
+                                 shop->UpgradeEarning() + shop->UpgradeHireSpeed() +
+                                 shop->UpgradeHireCapacity();
+        built += shop->Built() ? 1 : 0;
+        workers += shopWorkers;
+        hireUpgrades += shop->UpgradeHiredAmount();
+        upgrades += shopUpgrades;
+        // The same figures as the totals, for this shop alone; unlocked tells a shop that waits
+        // for its payment from one the player cannot buy yet.
+        report["shops"][shop->Id()] = {
+            {"unlocked", shop->IsUnlocked()},
+            {"built", shop->Built()},
+            {"workers_hired", shopWorkers},
+            {"hire_upgrades", shop->UpgradeHiredAmount()},
+            {"upgrades_bought", shopUpgrades},
+        };
     }
     report["shops_built"] = built;
     report["shops_total"] = map.Shops().size();
